The ASCII import dialog gives no sign of how the transformation mask falls on the text until an import has run. The mask and the text sit in separate boxes that scroll independently, so a mask that is off by one column is easy to miss, and the lines it spoils simply stay behind. While the operator edits the mask, the text or the year, or moves the cursor, the dialog should show which columns of the cursor's line the mask takes, what each field then contains, and whether the line reads as a QSO of the chosen year.

The constructor puts the mask into `maskEdit_`, and `loadFile` puts the file's text into `input_`, which uses a fixed font and has wrapping switched off. An edit of the mask only rewrites `mask_`. Nothing in the dialog relates the mask to a line of text. The operator has to count columns by eye, and as soon as the editor is scrolled sideways the two boxes no longer line up at all.

The first real feedback comes from the import buttons, and by then readable lines have already gone into the logs. A mask that is one column off can do two kinds of harm. Lines it makes unreadable stay in the editor without an explanation. A line that still reads, but with a shortened call or name, is worse, because it would be stored that way. So I want the reading to be visible before anything is imported.

I know that `MaskImport.h` already offers what the verdict needs: `ReadMaskedLine` reads one line for a given year and answers `Taken`, `OtherYear` or `Rejected`, and `YearsOfLines` gives the years found in the lines themselves. Using those two keeps the preview's verdict from drifting away from what the import decides. A second set of rules for dates, bands or modes inside the dialog would sooner or later disagree with the import.

For the contents of the fields I do not go through the `QsoRecord`. Its contents are only promised for a taken line, and the rejected line is the one the operator most needs to understand. Instead I collect the characters that lie below each letter of the mask, trim the blanks around them and print them under the field's name. A field that the mask has but the line leaves blank appears as a dash, which separates an empty call from a mask without any call letters.

The text alone does not show where a column boundary falls, so I also tint the cursor's line in the editor. Each run of one legend letter becomes an `ExtraSelection` with the palette's highlight colour at one of two strengths. The strengths alternate because neighbouring fields often touch, as in `DDMMYYYY`, and a single tint would merge day, month and year into one block. Extra selections do not alter the document, so they cannot cause another `textChanged`.

Take the mask `DDMMYYYY hhmm CCCCCC HHHHHH OO` and the line `09121998 0705 AB1CD  14.025 CW`, with 1998 in the year box. At present the dialog shows both texts and nothing more. With the preview, the second part of the label reads `MHz/kHz: 14.025 | Mode: CW | Day: 09 | Month: 12 | Year: 1998 | Hour: 07 | Minute: 05 | Call: AB1CD`, and the verdict above it should be `A QSO of 1998.`

Now put one blank in front of the same line. Today the dialog looks just as it did before. The preview then shows `MHz/kHz: 14.02 | Mode: C | Day: 0 | Month: 91 | Year: 2199 | Hour: 0 | Minute: 70 | Call: AB1CD`. The call still looks right, so a glance at the text could mislead, but month 91 and minute 70 give the shift away at once. `ReadMaskedLine` probably rejects the line, and the verdict then says that a needed field is missing or wrong.

The year needs some care. A mask without `Y` is quite normal, and a line without a year takes the year it is asked for. The verdict therefore says in that case that the year comes from the box and that the line names none, which I infer from a taken line for which `YearsOfLines` finds nothing. For `OtherYear` the same function supplies the line's own year, so the operator learns which year to choose. If it returns an empty list there, the text falls back to naming only the chosen year.

The preview covers one line, the one with the cursor. I considered counting readable and rejected lines over the whole text, but that would read every line again at each keystroke, and the editor may hold tens of thousands of them. One line costs next to nothing, and the operator can walk through doubtful lines with the arrow keys.

Four events can change the reading: an edit of the mask, an edit of the text, a cursor move and a new year. All four are connected to the same lambda. Qt calls slots in the order of their connections, so the existing lambda that rewrites `mask_` runs before the preview reads it; I extend the comment there, because someone who reorders the connections would otherwise get a preview that is one keystroke behind. `setLines` needs no extra call, since `setPlainText` puts the cursor at the start and signals the new text. After an import the preview thus describes the first line left over.

The label itself needs attention. Imported text may contain `<`, which `QLabel` could take for markup, so the format is fixed to plain text. A long line must not push the dialog wider, so the label wraps and its horizontal size policy is `Ignored`. A minimum height of three text lines keeps the editor from jumping while the cursor moves between short and long readings.

The columns have to be counted as the import counts them. I convert the cursor's line with `ToCoreText`, so one character of the code page is one byte and one column. The tint works on positions in the `QString`, which match for any character that the conversion turns into a single byte. Both loops stop at the shorter of mask and line, so neither a short line nor a mask shorter than the line reads past an end.

The header stays as it is, so the label cannot become a member. The lambda captures the pointer instead, and since the label and the widgets that send the signals are children of the dialog, their lifetimes match. The helpers go into an unnamed namespace because nothing outside needs them. I give the label the object name `maskPreview`, which lets a test find it with `findChild`. An empty line shows a short hint instead of a row of dashes, and that is also what a freshly opened dialog displays.

A test should set the mask and the line from the example, place the cursor and compare the field text for the straight and the shifted line. It should also change only the year and see the verdict move to the line's own year, change only the mask and see the fields follow at once, and clear the editor to get the hint back. A line containing `<b>` should appear literally. Finally, `lines()` and the caller's mask should be the same before and after the cursor moves, because the preview only reads them.

@@ -4,6 +4,8 @@
  * reference to the caller's string and rewritten on every edit, so it outlives the dialog. Both
  * import buttons take the editor's current lines and pass them to ImportMaskedYear for one year or
  * for every year found. They write back the lines left over, which can then be stored to a file.
+ * Below the editor a preview tells how the mask reads the line with the cursor, and the columns
+ * the mask takes are tinted in that line. It follows the mask, the text, the cursor and the year.
  */
 #include "exchange/ui/TAsciiImportForm.h"
 
@@ -15,8 +17,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/ui/QtMessages.h"
 #include "base/Messages.h"
@@ -28,6 +36,91 @@
 #include "platform/TextFiles.h"
 
 namespace orvane {
+
+namespace {
+
+// A letter of the mask and the name the preview gives its field.
+struct LegendField {
+    char letter;
+    const char* name;
+};
+
+// In the order of the legend above the editor.
+constexpr LegendField kLegendFields[] = {
+    {'B', "Meter"},    {'H', "MHz/kHz"},  {'O', "Mode"},     {'D', "Day"},      {'M', "Month"},
+    {'Y', "Year"},     {'h', "Hour"},     {'m', "Minute"},   {'C', "Call"},     {'S', "Sent RST"},
+    {'R', "Rcvd RST"}, {'N', "Name"},     {'Q', "QTH"},      {'e', "Remarks"},  {'d', "District"},
+    {'L', "Locator"},  {'x', "qsl sent"}, {'X', "qsl rcvd"}, {'P', "print qsl"},
+};
+
+bool IsLegendLetter(char c) {
+    return std::any_of(std::begin(kLegendFields), std::end(kLegendFields),
+                       [c](const LegendField& f) { return f.letter == c; });
+}
+
+// The characters of the line below one letter of the mask, without the blanks around them.
+std::string TextUnderLetter(std::string_view line, std::string_view mask, char letter) {
+    std::string out;
+    const std::size_t n = std::min(line.size(), mask.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (mask[i] == letter) out += line[i];
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// "Day: 09 | Call: -": every field the mask has, a dash for one the line leaves blank.
+std::string FieldsUnderMask(std::string_view line, std::string_view mask) {
+    std::string out;
+    for (const LegendField& f : kLegendFields) {
+        if (mask.find(f.letter) == std::string_view::npos) continue;
+        if (!out.empty()) out += " | ";
+        const std::string text = TextUnderLetter(line, mask, f.letter);
+        out += std::string(f.name) + ": " + (text.empty() ? std::string("-") : text);
+    }
+    return out;
+}
+
+// What the import makes of the line when it is asked for that year.
+std::string LineVerdict(const std::string& line, const std::string& mask, int year) {
+    const std::string asked = std::to_string(year);
+    QsoRecord record;
+    const MaskLine read = ReadMaskedLine(line, mask, year, record);
+    if (read == MaskLine::Rejected)
+        return "Not readable as a QSO of " + asked + ": a needed field is missing or wrong.";
+    const std::vector<int> own = YearsOfLines({line}, mask);
+    if (read == MaskLine::OtherYear) {
+        if (own.empty()) return "A QSO of another year than " + asked + ".";
+        return "A QSO of " + std::to_string(own.front()) + ", not of " + asked + ".";
+    }
+    if (own.empty()) return "A QSO of " + asked + ", the year chosen below. The line itself names no year.";
+    return "A QSO of " + asked + ".";
+}
+
+// Tints the columns of the cursor's line that the mask takes. The two strengths alternate, so
+// that fields without a gap between them ("hhmm") stay apart.
+void TintMaskColumns(QPlainTextEdit& input, std::string_view mask) {
+    const QTextBlock block = input.textCursor().block();
+    const std::size_t n = std::min(static_cast<std::size_t>(block.text().size()), mask.size());
+    QList<QTextEdit::ExtraSelection> tints;
+    bool strong = false;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        while (to < n && mask[to] == mask[from]) ++to;
+        if (!IsLegendLetter(mask[from])) continue;
+        QColor colour = input.palette().color(QPalette::Highlight);
+        colour.setAlpha(strong ? 110 : 50);
+        strong = !strong;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.cursor.setPosition(block.position() + static_cast<int>(from));
+        tint.cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+        tint.format.setBackground(colour);
+        tints.append(tint);
+    }
+    input.setExtraSelections(tints);
+}
+
+}  // namespace
 
 TAsciiImportForm::TAsciiImportForm(AdifImportServices services, std::string& mask, std::string operatorName, QWidget* parent)
     : QDialog(parent), s_(services), mask_(mask), operator_(std::move(operatorName)) {
@@ -42,7 +135,7 @@
     maskEdit_->setFont(fixed);
     maskEdit_->setMaxLength(static_cast<int>(kImportMaskLength));
     // Every change to the edit updates the referenced mask at once, so the import buttons always
-    // use the mask as shown.
+    // use the mask as shown. The preview is connected after this and so reads the new mask.
     connect(maskEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { mask_ = ToCoreText(t); });
     layout->addWidget(maskEdit_);
     for (const char* legend : {"B... Meter | H... MHz or kHz | O... Mode | D Day | M Month (or Jan..Dec) | Y Year | h hour | m min",
@@ -54,6 +147,16 @@
     input_->setFont(fixed);
     input_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(input_, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("maskPreview"));
+    // The line is shown as it is, never as markup, and a long one wraps instead of widening the
+    // dialog. Three lines are reserved so that the editor keeps its height.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     year_ = new QSpinBox(this);
     year_->setRange(1950, 2050);
@@ -71,6 +174,22 @@
     connect(all, &QPushButton::clicked, this, &TAsciiImportForm::importAll);
     connect(storeButton_, &QPushButton::clicked, this, &TAsciiImportForm::storeSkipped);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads only the line with the cursor, so it is quick enough for every keystroke.
+    const auto showReading = [this, preview] {
+        TintMaskColumns(*input_, mask_);
+        const std::string line = ToCoreText(input_->textCursor().block().text());
+        if (line.empty()) {
+            preview->setText(QStringLiteral("Put the cursor on a line to see how the mask reads it."));
+            return;
+        }
+        preview->setText(FromCoreText(LineVerdict(line, mask_, year_->value())) + QLatin1Char('\n') +
+                         FromCoreText(FieldsUnderMask(line, mask_)));
+    };
+    connect(maskEdit_, &QLineEdit::textChanged, this, showReading);
+    connect(input_, &QPlainTextEdit::textChanged, this, showReading);
+    connect(input_, &QPlainTextEdit::cursorPositionChanged, this, showReading);
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, showReading);
+    showReading();
     // Replaceable, like the choosers in the other command classes; an empty answer stores nothing.
     chooseSkippedFile = [this] { return QFileDialog::getSaveFileName(this, QStringLiteral("Store skipped lines")); };
     resize(900, 500);
@@ -88,6 +207,7 @@
 void TAsciiImportForm::setLines(const std::vector<std::string>& lines) {
     QStringList text;
     for (const std::string& l : lines) text << FromCoreText(l);
+    // This puts the cursor on the first line, and the preview follows it there.
     input_->setPlainText(text.join(QLatin1Char('\n')));
     // Store skipped lines is enabled only while lines remain.
     storeButton_->setEnabled(!lines.empty());
